LoadLibraryW takes Windows-style library names, and Windows ignores case in file names. Today only the ".dll" ending is matched that way. The rest of the name must match the file on disk letter for letter, so "TOLVEX.DLL" fails when the folder holds libTolvex.so. A load should succeed when the exact file is absent and one regular file in the same folder differs from it in case only. If several do, the load should fail with ERROR_MOD_NOT_FOUND and an error text that names them. Loads that work today, and the results of PlatLibraryPath, must stay as they are.

LoadLibraryW turns its argument into a path with PlatLibraryPath, passes that path to dlopen once, and reports ERROR_MOD_NOT_FOUND if dlopen returns null. The path is computed from the text of the name and, for a bare name, the library folder. Nothing on this route looks at what the folder holds, so the spelling in the caller's string decides whether the load works.

The mapping is only half tolerant of case. PlatLibraryPath lowers the last four characters before comparing them with ".dll", so "Sign.DLL" and "Sign.dll" both become "libSign.so". The stem in front of the extension is copied as it stands. On the system these names are written for, the stem is matched without regard to case too, so a name that is correct there can fail on a case-sensitive file system.

A concrete case: the library folder is /opt/bin, it contains libTolvex.so, and the caller asks for "TOLVEX.DLL". The present lines produce "/opt/bin/libTOLVEX.so", dlopen finds no such file, and the caller gets null. With the new lines the first attempt fails in the same way, the folder is read, libTolvex.so is the only regular file equal to the wanted name apart from case, and "/opt/bin/libTolvex.so" is opened.

This matters because the names do not all come from literals in the code. The host loads its test library from a name held in a string and prints PlatLastLoadError when that fails, and the command-line helper forwards a file name that it is given. A person who types the name in another case gets a message about a missing file while the file is sitting in the folder.

I consider putting the search into PlatLibraryPath and decide against it. That function is a mapping from name to path, and tests expect "/opt/bin/libTolvex.so" for "Tolvex.dll", probably without such a file existing. If its result depended on the contents of a folder, the same call could give different answers on different machines. The search therefore belongs in LoadLibraryW, and PlatLibraryPath keeps returning the plain mapped path.

LoadLibraryW then needs the folder and the file name separately, because it has to list the one and compare against the other. Splitting the finished path again would repeat work that PlatLibraryPath has just done. I move the mapping into a helper, TargetOf, which returns both parts, and a small JoinPath puts them together. PlatLibraryPath becomes the null-or-empty check followed by those two calls. One detail needs care: an empty folder joins to the same path as the root, but opendir cannot open an empty name, so TargetOf turns an empty folder into "/". The joined path is the same either way.

The order of the attempts is deliberate. The mapped path goes to dlopen first, and the folder is read only after that fails. A load that succeeds today therefore takes the same path to the same dlopen call with the same flags, and it pays nothing for the search. Checking for the file beforehand would be slightly tidier to read, but it would put a new step in front of every successful load.

A failed dlopen does not always mean a missing file. The library may exist and have an unresolved function, which RTLD_NOW reports at load time. In that case it would be wrong to open some other file whose name happens to differ in case. OtherSpellings handles this by returning an empty list as soon as it meets the exact name in the folder. The caller then gets the loader's text about the file that was really asked for. This also covers a link with the exact name that points nowhere, because the name is still listed.

If two files both match, for instance "libtolvex.so" and "LIBTOLVEX.so" for the request "Tolvex.dll", there is no sound reason to prefer one. Directory order is arbitrary, and a fixed rule such as the first in byte order would load a library that the user may not have meant, without a word. I make the load fail with ERROR_MOD_NOT_FOUND and a text that gives the mapped path and both names. The names are sorted so that the text does not depend on the order in which the folder is read.

The comparison converts each directory entry from UTF-8 to wide text and lowers it with towlower, the same function that the extension test already uses. Comparing bytes with strcasecmp would be shorter, but it works on single bytes, while the wanted name starts out as wide text. For characters outside ASCII the result depends on the process locale, as towlower always does. Only regular files count as candidates, and stat follows links, so a link to a library is accepted while a folder with a similar name does not get in the way.

The error text needs some attention. The comment on t_loadError says that only failures write it and that a later success leaves the old text in place. If the helper around dlopen wrote the string directly, a load that fails on its first attempt and succeeds on its second would leave a misleading text behind. The helper fills a local string instead, and LoadLibraryW copies it to t_loadError only when the whole call fails. When no other spelling exists, that string holds the text of the first attempt, so an ordinary missing library reports what it reports now.

Counting stays at one per call. PlatCountIo runs once at the top, before the name is checked, and the second dlopen belongs to the same request. A test that compares the number of library loads with the number of LoadLibraryW calls therefore still holds. I extend the comment there to say so, because a reader who sees two possible opens may wonder. The overview comment also needs a correction, since loading no longer starts in PlatLibraryPath and the stored text is no longer always the loader's own.

Tests should use a temporary folder set with PlatSetLibraryDir and a small shared object copied into it. One case loads it with the stem in another case and expects a handle. A second places two differently spelled copies there, asks for a third spelling, and expects null, ERROR_MOD_NOT_FOUND and both names in PlatLastLoadError. A third puts a file that is not a library under the exact name and a good one under another spelling, and expects the load to fail. It is also worth checking that a successful second attempt leaves an older error text alone.

The search covers the file name inside one folder and goes nowhere else. A name with its own folder is looked up in the folder that PlatMapPath gives, and a bare name in the library folder, so no search path comes in. Each string passed to dlopen still contains a slash, because both attempts build it with JoinPath.

@@ -1,13 +1,18 @@
 // Executable folder and library loading over /proc/self/exe and dlopen.
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -17,9 +22,11 @@
 
 // Works out the program's folder and turns Windows-style library names into shared objects opened
 // with dlopen. Both folder overrides sit in one state object under one lock, and an empty string
-// means that no override is set. Loading runs from PlatLibraryPath through LoadLibraryW to
-// GetProcAddress and finally FreeLibrary. Failures set the last error, and failed loads and
-// lookups also leave the loader's text in a per-thread string.
+// means that no override is set. Loading runs from TargetOf through LoadLibraryW to
+// GetProcAddress and finally FreeLibrary. Library names follow a system that ignores case in
+// file names, so a load whose exact file is absent accepts one that differs in case only.
+// Failures set the last error, and failed loads and lookups also leave a text in a per-thread
+// string: the loader's own, or the list of files when several differ in case only.
 struct ModuleState {
     std::mutex lock;
     std::string exeDirOverride;
@@ -55,6 +62,82 @@
 std::string Trimmed(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// A library name resolved to the folder to look in and the file to open there, in POSIX form.
+struct LibraryTarget {
+    std::string folder;
+    std::string file;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+std::wstring Lowered(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The root folder adds nothing, which avoids "//libX.so". The result contains a slash in every
+// case, and that keeps dlopen from searching its library path.
+std::string JoinPath(const std::string& folder, const std::string& file) {
+    return (folder == "/" ? "" : folder) + "/" + file;
+}
+
+// Maps a name that is neither null nor empty. Looks at the text only, never at the disk.
+LibraryTarget TargetOf(LPCWSTR name) {
+    std::wstring text(name);
+    std::wstring::size_type cut = text.find_last_of(L"\\/");
+    std::wstring file = cut == std::wstring::npos ? text : text.substr(cut + 1);
+    LibraryTarget target;
+    target.folder =
+        cut == std::wstring::npos ? PlatLibraryDirPosix() : PlatMapPath(text.substr(0, cut + 1));
+    if (target.folder.size() > 1 && target.folder.back() == '/') target.folder.pop_back();
+    // Both join to the same path, but only "/" can be opened as a folder.
+    if (target.folder.empty()) target.folder = "/";
+    // The extension matches in any case, and a bare ".dll" is too short to be rewritten. Names
+    // with other endings, such as "libX.so", pass unchanged.
+    if (file.size() > 4 && Lowered(file.substr(file.size() - 4)) == L".dll") {
+        file = L"lib" + file.substr(0, file.size() - 4) + L".so";
+    }
+    target.file = PlatWideToMultiByte(CP_UTF8, file);
+    return target;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular files in the target's folder whose names differ from the wanted one in case only,
+// sorted. The list is empty when the wanted name itself is present: the load then failed because
+// of that file, and no other file may take its place.
+std::vector<std::string> OtherSpellings(const LibraryTarget& target) {
+    std::vector<std::string> found;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(target.folder.c_str()));
+    if (!dir) return found;
+    const std::wstring wanted = Lowered(PlatMultiByteToWide(CP_UTF8, target.file));
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == target.file) return {};
+        if (Lowered(PlatMultiByteToWide(CP_UTF8, name)) != wanted) continue;
+        if (IsRegularFile(JoinPath(target.folder, name))) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Writes `error` only on failure.
+void* OpenShared(const std::string& path, std::string& error) {
+    // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
+    // the library's symbols out of the resolution of libraries loaded later.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = dlerror();
+        error = e ? e : "load failed";
+    }
+    return handle;
 }
 
 }  // namespace
@@ -130,38 +213,34 @@
 
 std::string PlatLibraryPath(LPCWSTR name) {
     if (!name || !*name) return {};
-    std::wstring text(name);
-    std::string::size_type cut = text.find_last_of(L"\\/");
-    std::wstring file = cut == std::wstring::npos ? text : text.substr(cut + 1);
-    std::string folder =
-        cut == std::wstring::npos ? PlatLibraryDirPosix() : PlatMapPath(text.substr(0, cut + 1));
-    if (!folder.empty() && folder.back() == '/' && folder.size() > 1) folder.pop_back();
-    // The extension matches in any case, and a bare ".dll" is too short to be rewritten. Names
-    // with other endings, such as "libX.so", pass unchanged.
-    if (file.size() > 4) {
-        std::wstring ext = file.substr(file.size() - 4);
-        for (auto& c : ext) c = static_cast<wchar_t>(std::towlower(c));
-        if (ext == L".dll") file = L"lib" + file.substr(0, file.size() - 4) + L".so";
-    }
-    // The root folder adds nothing, which avoids "//libX.so". The result contains a slash in every
-    // case, and that keeps dlopen from searching its library path.
-    return (folder == "/" ? "" : folder) + "/" + PlatWideToMultiByte(CP_UTF8, file);
+    const LibraryTarget target = TargetOf(name);
+    return JoinPath(target.folder, target.file);
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
-    // Counted before the name is checked, so failed attempts count as well.
+    // Counted before the name is checked, so failed attempts count as well. A second try under
+    // another spelling belongs to the same call and is not counted again.
     PlatCountIo(PlatIoKind::LibraryLoad);
-    std::string path = PlatLibraryPath(name);
-    if (path.empty()) {
+    if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
-    // the library's symbols out of the resolution of libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryTarget target = TargetOf(name);
+    const std::string path = JoinPath(target.folder, target.file);
+    std::string error;
+    void* handle = OpenShared(path, error);
     if (!handle) {
-        const char* e = dlerror();
-        t_loadError = e ? e : "load failed";
+        const std::vector<std::string> others = OtherSpellings(target);
+        if (others.size() == 1) {
+            handle = OpenShared(JoinPath(target.folder, others.front()), error);
+        } else if (others.size() > 1) {
+            // Nothing tells which one is meant, so none is loaded.
+            error = path + ": several files differ from this name in case only:";
+            for (const std::string& other : others) error += " " + other;
+        }
+    }
+    if (!handle) {
+        t_loadError = error;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
